The camera's view volume does not reach the configured far clip distance accurately. When FARCLIP is much larger than NEARCLIP, the far corners, the far plane and the bounding box land short of it or beyond it, so culling near the far end goes wrong: with 0.1 and 10000 the volume ends more than ten units early. The volume should match the clip settings, the field of view and the aspect to float precision. Culling results close to the far distance may change accordingly. Degenerate cameras must keep today's harmless box around the eye, and the projection matrix must stay as it is.

UpdateViewVolume finds the frustum corners by inverting view_ * projection_ and sending the eight corners of clip space back through the inverse. In exact arithmetic that is correct. In float it is weak at the far end, because the far distance then has to be recovered from the projection's depth terms, and those terms hold it badly.

The weak term is q, which is far_ / (far_ - near_). The projection maps a view distance z to the depth q * (z - near) / z, so the distance that has depth 1 is near * q / (q - 1). When far is much larger than near, q is only slightly above 1, and q - 1 keeps just the last few bits of the float. Any rounding of q turns into a large relative error in the recovered distance.

With near 0.1 and far 10000, far_ - near_ rounds to about 9999.9004 and q rounds to 1 plus 84 steps of the float spacing above 1, so q - 1 is about 1.00136e-5. The distance with depth 1 is then about 9986.5 instead of 10000. The far corners come out roughly 13.5 units short, even before the inversion adds its own rounding. Other pairs of clip distances can round the other way and push the corners too far out.

A more extreme pair is worse. With near 0.0001 and far 10000, far_ - near_ rounds back to 10000 and q is exactly 1. The matrix then has no distance with depth 1 at all, and the far corners get w = 0, which TransformCoord returns undivided. As long as Inverse accepts that matrix, which it probably does, the far corners are not points on the far plane in any sense.

This matters because the box is taken from these corners and SphereVisibility tests against the box. The glow and particle code skip whatever gets 0 from it, so an effect just inside the far clip distance can vanish although it should be drawn.

Everything the corners need is already at hand without the matrix. The rows of basis_ are the camera's right, up and forward axes in world space, near_ and far_ are the configured distances, and the tangent of half the field of view says how fast the view widens. A corner is the eye plus forward times z, plus or minus right and up scaled by z times their slopes. No step there subtracts two nearly equal numbers to recover a distance, so the only error left is ordinary float rounding.

I considered keeping the inversion and raising its precision, for example by doing it in double. That does not help on its own, because q has already lost the digits when it is stored in projection_. Changing how the projection is computed is not an option either, since drawing depends on it and it should stay bit for bit the same. I therefore leave its formulas alone and only extend the comment at q, so that nobody is tempted to go back to the inverse.

The failed inversion also serves as the test for a degenerate camera, so I need an explicit replacement. The triple product of the axes is 1 for a sound camera and 0 when they have collapsed, which happens when the eye is on its target or when up runs along the line of sight. Writing the check as a negated greater-than also catches NaN. A slope of 0 or a non-finite slope is rejected, as are non-finite clip distances, equal ones and a distance of 0, because each of these makes the projection singular or non-finite today.

As an example of that path, take the eye at (0, 1, -1) with the target moved onto it. The direction to the target is a zero vector, Normalize leaves it zero, and the axes collapse. At present Inverse should report the singular matrix, so every corner becomes the eye, the planes become zero and the box spans far_ on each side of the eye. With the explicit check the triple product is 0, and the same branch runs with the same values.

The near and far planes deserve the same care. Today each comes from PlaneFrom with three corners. For the near plane those corners are very close together when near is small, so with an eye far from the origin their differences keep few digits and the normal wobbles. The true normals are simply forward and its negation, so I use those with one corner each. The side planes span the whole depth of the volume, so PlaneFrom serves them well once the corners are right, and their normals keep pointing inwards.

The corner numbering has to survive, since Corners() is public and the side planes index into it: bit 0 still selects right, bit 1 top and bit 2 far. A field of view above 180 degrees gives a negative slope, just as it gives a negative cotangent now, so the corners mirror in the same way. The file's opening comment says that the volume comes from an inversion, so it has to be rewritten too.

A test should put the eye at the origin looking along +z with a square screen, a field of view of 90 degrees, near 0.1 and far 10000. Corner 7 should then be close to (10000, 10000, 10000), where today it is about 9986.5 on each axis, and BoxMax should agree with it. A sphere at z = 9995 with radius 2 should count as completely inside, whereas today it lies beyond the box and gets 0. The degenerate cases, eye on target and near equal to far, should be pinned to the box around the eye.

@@ -2,8 +2,10 @@
  * Builds the camera's matrices and its world-space view volume from the public eye, target, up and
  * field of view, plus the screen size, FOV and clip settings. Update must run after any change to
  * those inputs. It recomputes the projection first, then the view and its rotation-only transpose.
- * Then it inverts view times projection to find the eight frustum corners, six planes and their
- * bounding box, which SphereVisibility tests against.
+ * Then it lays out the eight frustum corners from the eye, the camera's axes, the clip distances
+ * and the field of view, and derives the six planes and the bounding box, which SphereVisibility
+ * tests against. The projection is not inverted for this, because its depth terms hold the far
+ * distance only coarsely when far is much larger than near.
  */
 #include "scene/camera.h"
 
@@ -25,6 +27,40 @@
   return {n.x, n.y, n.z, -render::Dot(n, a)};
 }
 
+// The plane through point with the unit normal n.
+Vec4 PlaneAt(Vec3 point, Vec3 n) {
+  return {n.x, n.y, n.z, -render::Dot(n, point)};
+}
+
+// The camera's axes in world space, and how fast the view widens along them: at distance z along
+// forward it reaches z * slopeX to either side of its centre and z * slopeY above and below it.
+struct ViewFrame {
+  Vec3 right;
+  Vec3 above;
+  Vec3 forward;
+  float slopeX = 0.0f;
+  float slopeY = 0.0f;
+};
+
+// Takes the axes from the rows of a rotation-only basis.
+ViewFrame FrameFrom(const Matrix& basis, float fovRadians, float aspect) {
+  const auto row = [&basis](int i) { return Vec3{basis.m[i][0], basis.m[i][1], basis.m[i][2]}; };
+  float slopeY = std::tan(fovRadians / 2.0f);
+  return {row(0), row(1), row(2), slopeY * aspect, slopeY};
+}
+
+// Whether the frame and the clip distances enclose a volume that the projection can represent.
+bool HasVolume(const ViewFrame& frame, float zNear, float zFar) {
+  // The triple product of sound axes is 1. It is 0 when they have collapsed, because the eye is on
+  // its target or up runs along the line of sight. NaN fails the comparison as well.
+  if (!(render::Dot(render::Cross(frame.right, frame.above), frame.forward) > 0.0f)) return false;
+  // A field of view of 0 narrows the volume to a line.
+  if (!std::isfinite(frame.slopeX) || frame.slopeX == 0.0f) return false;
+  // A clip distance of 0, or two equal ones, leave the projection without a usable depth range.
+  if (!std::isfinite(zNear) || !std::isfinite(zFar)) return false;
+  return zNear != 0.0f && zFar != 0.0f && zNear != zFar;
+}
+
 } // namespace
 
 CCamera::CCamera(const CSettings& settings) : settings_(settings) { Update(); }
@@ -34,7 +70,8 @@
   view_ = render::LookAtLH(eye, target, up);
   basis_ = render::Transpose(view_);
   // Clearing the translation row and column leaves only the rotation, so Basis turns axes without
-  // moving them.
+  // moving them. Its rows are the camera's right, up and forward axes in world space, from which
+  // UpdateViewVolume lays out the frustum corners.
   for (int i = 0; i < 3; ++i) {
     basis_.m[3][i] = 0.0f;
     basis_.m[i][3] = 0.0f;
@@ -57,7 +94,9 @@
   far_ = settings_.GetFloat(FloatSettingId::FARCLIP);
 
   // c is the cotangent of half the field of view: 60 degrees gives 1.732. q maps z = near to depth
-  // 0 and z = far to depth 1 after the divide by w = z.
+  // 0 and z = far to depth 1 after the divide by w = z. When far is much larger than near, q is so
+  // close to 1 that its rounding shifts the distance with depth 1: near 0.1 and far 10000 give
+  // about 9986.5. UpdateViewVolume therefore works from near_ and far_, not from this matrix.
   float c = std::cos(fovRadians_ / 2.0f) / std::sin(fovRadians_ / 2.0f);
   float q = far_ / (far_ - near_);
   projection_ = Matrix{};
@@ -70,8 +109,8 @@
 }
 
 void CCamera::UpdateViewVolume() {
-  Matrix inverse;
-  if (!render::Inverse(view_ * projection_, inverse)) {
+  const ViewFrame frame = FrameFrom(basis_, fovRadians_, aspect_);
+  if (!HasVolume(frame, near_, far_)) {
     // A degenerate camera (eye on its target, or near equal to far) sees
     // nothing in particular: a box around the eye keeps culling harmless.
     corners_.fill(eye);
@@ -80,15 +119,19 @@
     boxMax_ = eye + Vec3{far_, far_, far_};
     return;
   }
-  // Corner k: x = bit 0, y = bit 1, z = bit 2 of k (-1/+1, -1/+1, 0/1).
+  // Corner k: bit 0 of k selects left or right, bit 1 bottom or top, bit 2 near or far.
   for (int k = 0; k < 8; ++k) {
-    // For example, k = 5 (bits 0 and 2) is (+1, -1, 1), the far corner at bottom right.
-    Vec3 clip{(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : 0.0f};
-    corners_[static_cast<std::size_t>(k)] = render::TransformCoord(clip, inverse);
+    // For example, k = 5 (bits 0 and 2) is the far corner at bottom right.
+    float z = (k & 4) ? far_ : near_;
+    float x = (k & 1) ? z * frame.slopeX : -z * frame.slopeX;
+    float y = (k & 2) ? z * frame.slopeY : -z * frame.slopeY;
+    corners_[static_cast<std::size_t>(k)] = eye + frame.right * x + frame.above * y + frame.forward * z;
   }
   const auto& c = corners_;
-  planes_[0] = PlaneFrom(c[0], c[1], c[2]); // near
-  planes_[1] = PlaneFrom(c[6], c[7], c[5]); // far
+  // Near and far take their normals from the forward axis: with a small near distance, the near
+  // corners lie too close together to give an accurate one.
+  planes_[0] = PlaneAt(c[0], frame.forward);  // near
+  planes_[1] = PlaneAt(c[6], -frame.forward); // far
   planes_[2] = PlaneFrom(c[2], c[6], c[4]); // left
   planes_[3] = PlaneFrom(c[7], c[3], c[5]); // right
   planes_[4] = PlaneFrom(c[2], c[3], c[6]); // top
